When a plain `/S` show gets SIGTERM, SIGINT or SIGHUP, the process dies inside the running show, so neither the show window nor the audio device is closed properly. A display hack's show already closes itself on these signals.

While a plain show is up, the first such signal should close it in an orderly way, even if a message box is open over it. A second signal should end the process at once. The parent process should still see a death by that signal, and signals ignored at start must stay ignored. Test shows from the setup keep today's behaviour.

Today only a display hack listens for the end signals. `endSignals` is emplaced in `main` under `if (hack)`, and a plain show runs from the `modes.showWindow` lambda, which constructs a `frmShow` and calls `show.exec()` with nothing connected to any signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action there, and the process stops inside `exec()`. The `frmShow` destructor, `firstPicture.reset()` and `platform::sound::closeAudio()` are never reached.

The pieces for a better ending exist already. `EndSignals` brings the three signals onto the event loop, and `frmShow::endOnRequest` closes the show as soon as its running slide has stopped. The simplest idea is to emplace `endSignals` for every start, but that is wrong for a plain one. The start-up can put up boxes and can turn into the guard for a protected show, and in both phases a caught signal would have nobody to act on it. A SIGTERM that ends the process today would then be swallowed.

So I catch the signals only around the show itself, in a new `runPlainShow`. The `EndSignals` object is created just before the `frmShow` and destroyed just after it, and its destructor gives the default actions back. Before and after that span a signal does what it does now. While the program is still loading there is no show window to close, so I see no loss in that.

The setup needs a separate decision, because it currently passes `modes.showWindow` on to `frmSetup` for its test show. If the test show caught signals as well, a SIGTERM would close only that show and leave the setup window open, whereas today it ends the whole process. I give the setup its own `runTestShow`, which opens the show with the default start. `ShowStart` defaults to `OwnScreens` without a first picture, and the first picture is made only for a `/S` command line, so the test show starts as before.

A plain show differs from a hack in that it can have message boxes. A slide counts as busy while its box is open, and `endOnRequest` waits for the slide, so one unattended error box would keep the process alive after SIGTERM. That would be worse than today. The handler therefore looks at `QApplication::activeModalWidget()`, and if that is something other than a `frmShow` it calls `QCoreApplication::exit(0)`. This leaves the nested event loops, including the box's and the show's own. I prefer it to rejecting the one dialog in front, since that would depend on how each box treats a rejection and another box could follow it.

This handler is connected before the `frmShow` is constructed, so a box opened during construction is covered too. If a signal has been noted by the time the constructor returns, `endedBy` is no longer 0 and I skip `show.exec()` entirely. A signal that is still waiting to be read is delivered by the event loop once `exec()` runs, and by then `endOnRequest` is connected as well.

An orderly close can still take time or get stuck, so the first signal also sets the default action again for the signals being heard. A second Ctrl+C or SIGTERM then ends the process immediately. This works only once the event loop has delivered the first signal. If the GUI thread hangs completely, SIGKILL is needed where SIGTERM is enough today. I accept that, because the hack's show already has the same limit.

Signals that were ignored at start need care. Under `nohup` SIGHUP arrives ignored, and a non-interactive shell ignores SIGINT for its background jobs. `EndSignals` catches all three signals regardless, so using it alone would make a `nohup` show close when its terminal goes away. I query the dispositions first, set the ignored signals back to `SIG_IGN` right after `EndSignals` is constructed, and do so again after it is destroyed, because its destructor restores the defaults. A signal could still slip in between construction and the first reset, but that gap is a few instructions long.

The exit status also matters to whoever started the show. If `main` simply returned `code`, a script or supervisor would see a normal exit where it now sees a death by signal, and a shell loop might carry on after Ctrl+C. `runPlainShow` therefore returns the number of the first signal it heard. After `closeAudio()`, `main` calls `std::raise` with that number, whose action is the default again by then. The raise skips the destructor of `app`, but so does a signal death today, and the X server cleans up after a closed connection.

Take SIGTERM, number 15, arriving while a slide is on screen. At present the process dies in `show.exec()` and the parent sees signal 15. With the new code `endedBy` becomes 15, the default actions return, `endOnRequest` closes the show, `firstPicture` is reset and the audio device is closed. Then `std::raise(15)` ends the process, so the parent still sees signal 15. For a `nohup` start that gets SIGHUP, number 1, `isIgnored(1)` is true, so SIGHUP goes into `ignored` and the show keeps running, as it does today.

When no signal comes, `endedBy` stays 0 and `main` returns `code` as before. The order after the show is also kept: the `frmShow` is destroyed first and `firstPicture` is reset afterwards. `runHack` is left alone, because a daemon may well send its signal more than once and a hack opens no boxes.

A test should start a `/S` show, send SIGTERM, and check both that the parent sees signal 15 and that the show closed in an orderly way. A second case should send the signal while an error box is open and expect the process to end without any input. A third should start the program with SIGHUP ignored, send SIGHUP and find the show still running. For the setup, it is enough to check that SIGTERM during a test show still ends the whole process.

@@ -1,6 +1,7 @@
 // The morlo executable: answers --help and --version without a display, else wires
 // the windows into the start procedure; a display hack's show goes into its host
-// window and ends when told to or when the host goes away.
+// window and ends when told to or when the host goes away. A plain show closes on a
+// signal too, and the process then ends by that signal.
 #include "platform/log/log.h"
 #include "platform/sound/audio_device.h"
 #include "platform/x11/display_probe.h"
@@ -23,10 +24,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,53 @@
     if (endSignals.caught() || !host.exists()) show.endOnRequest();
     show.exec();
     return 0;
+}
+
+// The signals that morlo::core::EndSignals catches.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool isIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void setActions(const std::vector<int>& numbers, void (*action)(int)) {
+    for (const int number : numbers) std::signal(number, action);
+}
+
+// The show of a "/S" start; returns the signal that ended it, 0 for none. The signals
+// are caught only while the show is there: the first one closes it, a second one ends
+// the process where it stands. One the program was started with ignored (by nohup, or
+// for a script's background job) stays ignored.
+int runPlainShow(morlo::core::AppState& state, platform::x11::FirstPictureWindow* firstPicture) {
+    std::vector<int> ignored;
+    std::vector<int> heard;
+    for (const int number : kEndSignals) (isIgnored(number) ? ignored : heard).push_back(number);
+    int endedBy = 0;
+    {
+        const morlo::core::EndSignals endSignals;
+        setActions(ignored, SIG_IGN);
+        QObject::connect(&endSignals, &morlo::core::EndSignals::received, [&endedBy, &heard](int number) {
+            if (endedBy == 0) endedBy = number;
+            setActions(heard, SIG_DFL);
+            // The show waits for a box over it, and nobody may be there to answer it.
+            const QWidget* front = QApplication::activeModalWidget();
+            if (front && !qobject_cast<const morlo::show::frmShow*>(front)) QCoreApplication::exit(0);
+        });
+        morlo::show::frmShow show(state, nullptr, {morlo::show::ShowMode::OwnScreens, {}, {}, {}, firstPicture});
+        QObject::connect(&endSignals, &morlo::core::EndSignals::received, &show, &morlo::show::frmShow::endOnRequest);
+        // Told while the show was loading: it need not come up at all.
+        if (endedBy == 0) show.exec();
+    }
+    setActions(ignored, SIG_IGN);
+    return endedBy;
+}
+
+// The setup's test show. It leaves the signals alone: they are for the whole program,
+// not for the show over the setup window.
+void runTestShow(morlo::core::AppState& state) {
+    morlo::show::frmShow show(state);
+    show.exec();
 }
 
 // The show behind its guard, in the guard's window; it ends with the guard. The link
@@ -129,23 +179,21 @@
     probe.reset();
     QApplication::setApplicationName(QStringLiteral("morlo"));
     // From the start, so that the daemon's signal during loading is not the end of
-    // the process but of the show.
+    // the process but of the show. A plain show catches the signals itself, only while
+    // it is there: boxes of the start-up and the guard keep the default actions.
     std::optional<morlo::core::EndSignals> endSignals;
     if (hack) endSignals.emplace();
     // The guard hears this process from here on, through every box of the start-up.
     std::optional<morlo::guard::GuardLink> link;
     if (guarded) link.emplace(morlo::guard::kShowFd);
     morlo::core::Modes modes;
-    modes.showWindow = [&firstPicture](morlo::core::AppState& state) {
-        {
-            morlo::show::frmShow show(state, nullptr,
-                                      {morlo::show::ShowMode::OwnScreens, {}, {}, {}, firstPicture.get()});
-            show.exec();
-        }
+    int endedBy = 0;
+    modes.showWindow = [&firstPicture, &endedBy](morlo::core::AppState& state) {
+        endedBy = runPlainShow(state, firstPicture.get());
         firstPicture.reset();
     };
-    modes.setupWindow = [&modes](morlo::core::AppState& state) {
-        morlo::setup::frmSetup setup(state, modes.showWindow);
+    modes.setupWindow = [](morlo::core::AppState& state) {
+        morlo::setup::frmSetup setup(state, runTestShow);
         setup.exec();
     };
     modes.hackWindow = [&endSignals](morlo::core::AppState& state, quint32 window) {
@@ -163,5 +211,8 @@
     morlo::setup::installHelpWindow();
     const int code = morlo::core::Main(app.arguments().mid(1), QApplication::applicationDirPath(), modes);
     platform::sound::closeAudio();
+    // Whoever waits for the process sees the signal that ended the show, as if it had
+    // not been caught.
+    if (endedBy != 0) std::raise(endedBy);
     return code;
 }
